The vantor-cli run tests that need no built libraries hardly touch the choice of reduction method. The bad-project runs and the run against a named library folder are started without a --method option, so a fault that appears only under ECF, DRG or DRGEP can slip through there. Please have the usage errors, the missing or unnamed mechanism file and the named library folder checked under each of the four methods. For the mechanism faults, cover the method given by the project's first line alone and together with the option. The present checks must stay.

The loop over bad projects builds its command as "run " plus the quoted project path and nothing else. The library folder test runs plain "run gri30.PRJ". In neither place does the command line say which reduction method to use, so the method is whatever the project file gives. The program knows four methods, and each has an option spelling such as drg and a project tag such as DRGPROJ. A mistake in handling one of those spellings would not show in these tests.

This matters because these tests do not need the real libraries. They check how the program stops, so they can run on a machine where the engines have not been built. If a method were refused as an unknown project header, or if choosing it led to a different exit path, I would like to learn that from a quick run and not only from a full calculation.

For the list of methods I use kEngineMethods from common/engine_method.h instead of writing the spellings out again. That table already pairs name, option and projectTag, which are the three texts I need: the name for the trace, the option for the command line and the tag for the project file. A method added to the table later is then covered by these checks as well. The header arrives indirectly through the pipeline test support, but since the tests now use it by name, I include it directly.

For usage errors, the checks beside the new cases expect status 2 and the usage line. I keep those two expectations and apply them to two command lines per method: one with a method but no project, and one with a method and --jobs 0. With drg these are "run --method drg" and "run a.PRJ --jobs 0 --method drg". Both are still wrong command lines, and naming a valid method must not excuse that. I put --method after --jobs 0, so the bad value is not simply the last thing on the line.

The bad-project loop has three expectations per run: status 1, an "<E> " line, and the text that names the fault. I need the same three for the new runs, and copying them would invite the copies to drift apart. So I move them into a small function, ExpectErrorLine, that takes the arguments and the expected text. The existing loop calls it with the same command as before, and the three conditions are unchanged. Its failure message now prints the whole argument string instead of only the project path, which helps once options are involved.

For each method I write two project files under that method's tag: one with an empty mechanism line, and one whose mechanism sits in a folder that does not exist. Each is run without an option and then with the matching --method. Take DRG as an example. Today the loop runs a command like run '<dir>/gone.PRJ' and looks for chem.inp in the output. With the new cases there is also a file DRGPROJ_gone.PRJ holding "DRGPROJ\r\nmissing/chem.inp\r\n", run once as it is and once followed by --method drg. Both runs must give status 1 and name chem.inp.

The file names start with the tag, so the four methods do not overwrite one another in the shared temporary folder. None of the new names contains chem.inp or the phrase "names no mechanism file", so an output that merely repeats the project path cannot satisfy the text check. The final check that CMP.dat does not exist stays after all of these runs, so it now covers them too.

The library folder test needs more care, because its evidence is a marker file, planted_library_was_loaded. If several runs shared one folder, the marker left by the first would make the later ones pass without opening anything. I therefore turn the body into a function that creates both temporary folders itself, and call it once per run. The call with an empty option string gives exactly the present command; for DRGEP the command becomes "run gri30.PRJ --method drgep".

I expect the same message about libTolmar.so for every method, because that library is probably the first one the run needs whichever method is chosen. That is an inference about the program's order of steps, so it is the one expectation to confirm when the tests run. The folder announcement and the marker should not depend on the method either.

The cost is 28 more starts of the program: 8 for usage, 16 for bad projects and 4 for the library folder. All of them stop early, so they should stay cheap. I add SCOPED_TRACE with the method's name in the project and library loops, so a failure says which method it belongs to; the usage cases already print their arguments.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
+#include "common/engine_method.h"
 #include "pipeline/test_support.h"
 
 namespace vantor {
@@ -63,8 +64,25 @@
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("Usage: vantor-cli run PROJECT.PRJ"), std::string::npos) << args;
     }
+    // Naming a known method excuses neither a missing project nor a bad value of another option.
+    for (const EngineMethodNames& m : kEngineMethods) {
+        const std::string method = std::string(" --method ") + m.option;
+        for (const std::string& args : {"run" + method, "run a.PRJ --jobs 0" + method}) {
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+            EXPECT_NE(r.output.find("Usage: vantor-cli run PROJECT.PRJ"), std::string::npos) << args;
+        }
+    }
     // --help alone succeeds.
     EXPECT_EQ(RunCli("run --help").status, 0);
+}
+
+// Expects the command to stop with status 1 and an "<E> " line, with `expected` in the output.
+void ExpectErrorLine(const std::string& arguments, const std::string& expected) {
+    const CliResult r = RunCli(arguments);
+    EXPECT_EQ(r.status, 1) << arguments << "\n" << r.output;
+    EXPECT_NE(r.output.find("<E> "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
 }
 
 TEST(CliRun, BadProjectsStopWithAnErrorLine) {
@@ -85,11 +103,20 @@
     };
     // Each bad project gives status 1 and an "<E> " line naming the fault, before any comparison
     // file is written.
-    for (const auto& c : cases) {
-        const CliResult r = RunCli("run " + Quoted(c.project));
-        EXPECT_EQ(r.status, 1) << c.project << "\n" << r.output;
-        EXPECT_NE(r.output.find("<E> "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    for (const auto& c : cases) ExpectErrorLine("run " + Quoted(c.project), c.expected);
+    // The mechanism faults read the same under every method, whether the project's first line
+    // alone names it or --method does so as well.
+    for (const EngineMethodNames& m : kEngineMethods) {
+        SCOPED_TRACE(m.name);
+        const std::string tag = m.projectTag;
+        const std::string nomech = dir.File(tag + "_nomech.PRJ");
+        const std::string gone = dir.File(tag + "_gone.PRJ");
+        test::WriteText(nomech, tag + "\r\n\r\natm\r\n1.0\r\n");
+        test::WriteText(gone, tag + "\r\nmissing/chem.inp\r\n");
+        for (const std::string& option : {std::string(), std::string(" --method ") + m.option}) {
+            ExpectErrorLine("run " + Quoted(nomech) + option, "names no mechanism file");
+            ExpectErrorLine("run " + Quoted(gone) + option, "chem.inp");
+        }
     }
     EXPECT_FALSE(fs::exists(dir.File("CMP.dat")));
 }
@@ -103,16 +130,26 @@
 
 // The planted copies lack the entry procedure, so the run fails with status 1. It does so only
 // after announcing the named folder and really opening the planted file, as the marker shows.
-TEST(CliRun, NamedLibraryFolderIsUsedAndAnnounced) {
+// Every call has its own folders, so a marker left by one run cannot vouch for another.
+void ExpectPlantedLibraryOpened(const std::string& options) {
     TempDir dir, libraries;
     CopyExample(dir);
     PlantLibraries(libraries);
-    const CliResult r = RunCli("run gri30.PRJ", "cd " + Quoted(dir.Path()) + " && VANTOR_LIBRARY_DIR=" +
-                                                    Quoted(libraries.Path()) + " ");
+    const CliResult r = RunCli("run gri30.PRJ" + options, "cd " + Quoted(dir.Path()) + " && VANTOR_LIBRARY_DIR=" +
+                                                              Quoted(libraries.Path()) + " ");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("> Libraries loaded from " + libraries.Path() + "\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("> Cannot locate procedure in libTolmar.so!"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(dir.File("planted_library_was_loaded")));
+}
+
+TEST(CliRun, NamedLibraryFolderIsUsedAndAnnounced) {
+    ExpectPlantedLibraryOpened("");
+    // The folder is used whichever method the command line asks for.
+    for (const EngineMethodNames& m : kEngineMethods) {
+        SCOPED_TRACE(m.name);
+        ExpectPlantedLibraryOpened(std::string(" --method ") + m.option);
+    }
 }
 
 // The kept names of a reduced mechanism's species section (removed ones stand commented out).
